The first save archive test picks single bytes out of the buffer by index, so some bytes of the two stored ints go unchecked, as does the size after the second write. It should compare the whole written contents, because saved games depend on this exact layout.

WriteIntStoresLittleEndian writes 7, reads it back, then writes -2. It checks the layout by indexing GetData(): bytes 0 and 1 after the first write, bytes 4 and 7 after the second. Bytes 2 and 3 are covered only indirectly, through the value that Read returns, and bytes 5 and 6 are not covered at all. Nothing confirms that the first int is still intact after the second write, or that the size has become 8.

The file already has a clearer way to say this. Bytes copies an archive's contents from the start up to GetSize() into a vector, and a vector comparison covers the length and each byte at once. It is defined further down, just above TypedValuesAreTheirLittleEndianBytes, so the first test cannot call it there. I prefer moving the helper above the first test to adding more index checks: those would still leave the reader to assemble the layout from separate lines, and a failure would report one byte without its neighbours. The helper's body stays as it is, and its comment gains a remark that the comparison checks the size too.

Suppose WriteInt(-2) stored FE 00 00 FF. The present checks at offsets 4 and 7 see 0xFE and 0xFF and pass, and the test does not read that int back. With the full comparison, the expected contents are 07 00 00 00 FE FF FF FF, so the two wrong bytes fail the test. Likewise, if the second write damaged byte 0, the present test would miss it, since it looks at that byte only before the write.

The explicit GetSize() check after the first write can stay, because it names the expected count directly. The read between the writes must also stay where it is: it shows that reading does not move the place where the next write lands. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

@@ -17,20 +17,24 @@
 #include "core/SaveArchive.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+// Copies from the start up to the size, whatever the read position, so comparing the result checks
+// the size as well as the bytes.
+std::vector<uint8_t> Bytes(const TSaveArchive& a) { return std::vector<uint8_t>(a.GetData(), a.GetData() + a.GetSize()); }
+}  // namespace
+
 TEST(SaveArchive, WriteIntStoresLittleEndian) {
     auto a = std::make_unique<TSaveArchive>();
     a->WriteInt(7);
     EXPECT_EQ(a->GetSize(), 4);
-    EXPECT_EQ(a->GetData()[0], 7);
-    EXPECT_EQ(a->GetData()[1], 0);
+    EXPECT_EQ(Bytes(*a), (std::vector<uint8_t>{7, 0, 0, 0}));
     int32_t v = 0;
     a->Read(&v, 4);
     EXPECT_EQ(v, 7);
     // Lands at offset 4, after the first int, because the read in between moved the read position
     // and not the size. -2 is stored as FE FF FF FF.
     a->WriteInt(-2);
-    EXPECT_EQ(a->GetData()[4], 0xFE);
-    EXPECT_EQ(a->GetData()[7], 0xFF);
+    EXPECT_EQ(Bytes(*a), (std::vector<uint8_t>{7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(SaveArchive, AssignKeepsReadPosition) {
@@ -126,11 +130,6 @@
     EXPECT_TRUE(b->IsOverrun());
 }
 
-namespace {
-// Copies from the start up to the size, whatever the read position.
-std::vector<uint8_t> Bytes(const TSaveArchive& a) { return std::vector<uint8_t>(a.GetData(), a.GetData() + a.GetSize()); }
-}  // namespace
-
 TEST(SaveArchive, TypedValuesAreTheirLittleEndianBytes) {
     struct Case { const char* name; void (*write)(TSaveArchive*); std::vector<uint8_t> bytes; };
     // Floats appear as their IEEE bits, low byte first: 1.0f is 0x3F800000, so 00 00 80 3F. Text
